A read request says how much the client can take back: a capacity in bytes for a struct, a count for scalars. The replies that carry such data ignore that figure. They send whatever length or count the service passes, so a client can get more than it asked for under a success code. Make struct and scalar read replies, including the combined write-and-read ones, carry at most the requested amount. When a successful result has to be shortened, the reply should report kIOReturnOverrun. Failure codes, results that fit, and requests that name no amount must stay as they are.

Four reply factories bring data back to the client: CreateReadStructReply, CreateReadScalarReply, CreateWriteScalarReadScalarReply and CreateWriteStructReadStructReply. Each of them makes the reply, stores the bytes or the values with the length or count it is given, and stores the result code. None of them looks at what the request said about size, and the comment on CreateReadScalarReply states this openly: `count` is not compared with the number the request asked for.

The request does say it, though. CreateReadStructRequest writes `capacity` under kReadStructDataSizeKey, and CreateReadScalarRequest writes `count` under kReadScalarElemCountKey. The header describes the capacity as the most the client can take back. So the protocol already has a limit, and the reply factory already holds the request that contains it. The two are simply never brought together.

The consequence is a reply that contradicts its request. If the service passes a longer result, the client receives all of it with code 0, and nothing in the message tells it that the answer is larger than the room it offered. Each client then has to compare the sizes itself, although the side that builds the reply has both numbers at hand.

I take a struct read as the first example: a request with a capacity of 16, answered with 24 bytes and kIOReturnSuccess. Under the present lines the reply holds 24 bytes under kReadStructDataKey and 0 under kIOReturnKey. Under the new lines it holds the first 16 bytes, and the code is kIOReturnOverrun, which travels sign-extended as 0xFFFFFFFFE00002E8.

The second example is a write-and-read of scalars whose request asks for 3 values back, answered with 4 values. Today all 4 arrive. With the new behaviour the first 3 arrive in their order. If the code was kIOReturnSuccess, it becomes kIOReturnOverrun; if it was kIOReturnIOError, it stays kIOReturnIOError, because the operation's own failure tells the client more than the shortening does.

The comparison belongs in one place. fitToRequest takes the request, the key of the limit, the size of the result and the code, and returns the size and code to send. It counts in whatever unit the key uses, which is bytes for kReadStructDataSizeKey and elements for kReadScalarElemCountKey. A scalar array is therefore always cut between whole values and never inside one.

A request without the key needs care. getValue leaves its output alone when the key is missing, so I start `limit` at the size of the result itself. A missing key then leaves `limit` equal to `size`, the test `size <= limit` holds, and both size and code pass through untouched. Starting from 0, as one might do out of habit, would silently empty every reply to a request that names no amount.

A key that is present but holds something other than a number is a different matter, because getValue reads it as 0. Such a request is treated as having room for nothing, so a nonempty result is cut to nothing and a success becomes an overrun. I accept that, since it is the same reading of the value that any other user of getValue gets.

I considered refusing an oversized result outright and sending a bare code. That would change the content more than necessary: the client has room for the first part, and a prefix together with kIOReturnOverrun lets it decide whether that part is of use. Shortening the data and keeping kIOReturnSuccess would be worse, because the client could not tell a complete answer from a cut one.

Another possibility is to compare the sizes where the service calls the factories. That would spread the same test over several callers, and a new caller could forget it. The factories take both the request and the result, so they are the natural point, and their signatures do not have to change. The message format does not change either: the same keys and type numbers are used, and kIOReturnOverrun is an existing code.

With the comparison in the picture, the four factories would each repeat the same steps. They already come in two pairs that differ only in the type number, so structReply and scalarReply hold the shared part and the factories pass their type. The order in which data and code are written stays the same. The two combined operations take their limit from the read key, so the length of what the client wrote plays no part.

The existing callers keep their results. On an allocation failure the service answers a struct read or a scalar read with a null pointer, size 0 and kIOReturnNoMemory. Size 0 is within any limit, so that reply is the same as before. A result that exactly fills the capacity also passes unchanged, because only a size above the limit is cut. I expect that the service normally stays within the requested amount, but the place where it computes its sizes still has to be checked.

A request that came without a reply context needs no special handling. The message made for it has no dictionary and its setters write nothing, so a computed size or code simply goes nowhere. fitToRequest reads from the request only and changes nothing in it.

Tests should pin down the boundary for both units: one below the limit, exactly at it, and one above it. For the last case they should check the prefix as well as the code. Further cases are a failure code that survives the shortening, a limit of 0 with a nonempty result, and a request without the key whose result passes whole. For the combined operations, the written amount should differ from the requested one, so that a test notices if the wrong figure is used as the limit.

@@ -6,6 +6,9 @@
  * is made from the request it answers, so that XPC can route it back. Except for unmapping,
  * operations whose answer is only a result code share one reply type. The caller owns the
  * reference to the message a factory returns.
+ *
+ * A reply that brings a struct or scalars back holds at most the amount its request asked for. When
+ * a successful result is larger, the reply holds the first part of it and kIOReturnOverrun.
  */
 #include "xpc-service/IOKitMessage.h"
 
@@ -44,6 +47,51 @@
     // is, it would convert equally well to bool and to std::uint64_t, and the call would be
     // ambiguous.
     m->setValue(kMethodKey, std::uint64_t{method});
+    return m;
+}
+
+// How much of a result goes into a reply, and the code sent with it. The size has the unit of the
+// limit it was compared with: bytes for a struct, elements for scalars.
+struct FittedResult {
+    std::size_t size;
+    IOReturn code;
+};
+
+// Compares a result with the amount the request named under `limitKey`. One that is too large is
+// cut to that amount, and a success becomes kIOReturnOverrun so that the sender can tell a cut
+// answer from a complete one. A failure keeps its own code, which says more than the cut does.
+FittedResult fitToRequest(const XPCMessage* request, const char* limitKey, std::size_t size,
+                          IOReturn code) {
+    // Starts from the size of the result because getValue leaves its output alone when the key is
+    // missing: a request that names no amount sets no limit. A value that is not a number reads as
+    // 0 and leaves room for nothing.
+    std::uint64_t limit = size;
+    request->getValue(limitKey, limit);
+    if (size <= limit) {
+        return {size, code};
+    }
+    return {static_cast<std::size_t>(limit), code == kIOReturnSuccess ? kIOReturnOverrun : code};
+}
+
+// The answer to both operations that read a struct; only the type differs between them. The limit
+// is the capacity of the request, never the length of a struct it wrote.
+IOKitMessage* structReply(const XPCMessage* request, std::uint64_t type, const void* bytes,
+                          std::size_t length, IOReturn code) {
+    const FittedResult fitted = fitToRequest(request, kReadStructDataSizeKey, length, code);
+    IOKitMessage* m = reply(request, type);
+    m->setDataValue(kReadStructDataKey, bytes, fitted.size);
+    m->setValue(kIOReturnKey, IOReturnValue(fitted.code));
+    return m;
+}
+
+// The same for both operations that read scalars. The limit counts elements, so a cut falls
+// between two values.
+IOKitMessage* scalarReply(const XPCMessage* request, std::uint64_t type,
+                          const unsigned long long* values, std::uint32_t count, IOReturn code) {
+    const FittedResult fitted = fitToRequest(request, kReadScalarElemCountKey, count, code);
+    IOKitMessage* m = reply(request, type);
+    m->appendArrayElements(kReadScalarArrayKey, values, fitted.size);
+    m->setValue(kIOReturnKey, IOReturnValue(fitted.code));
     return m;
 }
 
@@ -142,6 +190,7 @@
 }
 
 // Only a size travels with the request; the bytes come back in the reply under kReadStructDataKey.
+// The reply factory reads the size again and sends no more bytes than that.
 IOKitMessage* IOKitMessage::CreateReadStructRequest(std::uint32_t method, std::uint64_t capacity) {
     IOKitMessage* m = methodRequest(kIOKitReadStructRequest, method);
     m->setValue(kReadStructDataSizeKey, capacity);
@@ -155,6 +204,7 @@
     return m;
 }
 
+// `count` is also the limit for the reply, which holds at most that many values.
 IOKitMessage* IOKitMessage::CreateReadScalarRequest(std::uint32_t method, std::uint32_t count) {
     IOKitMessage* m = methodRequest(kIOKitReadScalarRequest, method);
     m->setValue(kReadScalarElemCountKey, std::uint64_t{count});
@@ -183,8 +233,9 @@
     return m;
 }
 
-// `length` describes the bytes sent and `capacity` is just a number for the answer: 16 bytes in
-// with a capacity of 64 puts 16 bytes and the number 64 in the request.
+// `length` describes the bytes sent and `capacity` is the limit for the answer: 16 bytes in with a
+// capacity of 64 puts 16 bytes and the number 64 in the request, and the reply then holds up to 64
+// bytes.
 IOKitMessage* IOKitMessage::CreateWriteStructReadStructRequest(std::uint32_t method,
                                                                const void* bytes,
                                                                std::size_t length,
@@ -264,51 +315,43 @@
 }
 
 // The data is set whatever `code` is, so on a failure the caller decides what `bytes` and `length`
-// say.
+// say, within the capacity of the request. With a capacity of 16, a successful result of 24 bytes
+// goes out as its first 16 bytes and kIOReturnOverrun.
 IOKitMessage* IOKitMessage::CreateReadStructReply(const XPCMessage* request, const void* bytes,
                                                   std::size_t length, IOReturn code) {
-    IOKitMessage* m = reply(request, kIOKitReadStructReply);
-    m->setDataValue(kReadStructDataKey, bytes, length);
-    m->setValue(kIOReturnKey, IOReturnValue(code));
-    return m;
+    return structReply(request, kIOKitReadStructReply, bytes, length, code);
 }
 
 IOKitMessage* IOKitMessage::CreateWriteStructReply(const XPCMessage* request, IOReturn code) {
     return statusReply(request, code);
 }
 
-// `count` comes from the caller and is not compared with the number the request asked for.
+// `count` comes from the caller and may be smaller than the number the request asked for; values
+// beyond that number are left out.
 IOKitMessage* IOKitMessage::CreateReadScalarReply(const XPCMessage* request,
                                                   const unsigned long long* values,
                                                   std::uint32_t count, IOReturn code) {
-    IOKitMessage* m = reply(request, kIOKitReadScalarReply);
-    m->appendArrayElements(kReadScalarArrayKey, values, count);
-    m->setValue(kIOReturnKey, IOReturnValue(code));
-    return m;
+    return scalarReply(request, kIOKitReadScalarReply, values, count, code);
 }
 
 IOKitMessage* IOKitMessage::CreateWriteScalarReply(const XPCMessage* request, IOReturn code) {
     return statusReply(request, code);
 }
 
+// The limit is the number of values the request wants back. How many it wrote does not matter: a
+// request that writes 2 values and asks for 3 gets up to 3.
 IOKitMessage* IOKitMessage::CreateWriteScalarReadScalarReply(const XPCMessage* request,
                                                              const unsigned long long* values,
                                                              std::uint32_t count, IOReturn code) {
-    IOKitMessage* m = reply(request, kIOKitWriteScalarReadScalarReply);
-    m->appendArrayElements(kReadScalarArrayKey, values, count);
-    m->setValue(kIOReturnKey, IOReturnValue(code));
-    return m;
-}
-
-// Uses the same data key as a plain struct read, so both replies are read the same way and only
-// the type differs.
+    return scalarReply(request, kIOKitWriteScalarReadScalarReply, values, count, code);
+}
+
+// Uses the same data key and the same limit as a plain struct read, so both replies are read the
+// same way and only the type differs.
 IOKitMessage* IOKitMessage::CreateWriteStructReadStructReply(const XPCMessage* request,
                                                              const void* bytes, std::size_t length,
                                                              IOReturn code) {
-    IOKitMessage* m = reply(request, kIOKitWriteStructReadStructReply);
-    m->setDataValue(kReadStructDataKey, bytes, length);
-    m->setValue(kIOReturnKey, IOReturnValue(code));
-    return m;
+    return structReply(request, kIOKitWriteStructReadStructReply, bytes, length, code);
 }
 
 IOKitMessage* IOKitMessage::CreateWriteScalarWriteStructReply(const XPCMessage* request,
